In the level 1-1 tutorial, the drink tap and the coin tap send nothing to analytics, so we cannot see who gets past the first drink or finishes. Report both taps, and tell a drink tap that served a drink from one that did not.

OnClickColaTut looks up the MultiWaterMachine, calls ServeFood on it and schedules the coin step. ServeFood returns true at the first dispenser that served, but the handler discards that result. OnClickCoinTut only destroys the tutorial's object. Neither handler reports anything, so a player who quits at the drink overlay looks the same as one who collects the coins. A drink tap that serves nothing also leaves no trace, because the coin step follows anyway.

I report from the two handlers, after TakeTap has accepted the tap, so a refused stray tap is not counted. The drink tap logs tut_level_1_drink with first_drink set to 1 when ServeFood returned true, and with drink_missed set to 1 otherwise. The coin tap logs tut_level_1_end without parameters, just before the object is destroyed. The first dish probably has its own event already, and putting the drink under that name would change what its count means, so both events get new names. The Funnel helper is the other candidate, but it needs step numbers, and the next ones are probably taken by the second level's tutorial.

Suppose the dispenser serves on the tap. At present the coin step is scheduled after 0.75 seconds and nothing is logged; with the change the schedule is the same and one tut_level_1_drink event carries first_drink. If ServeFood returns false, or the scene has no active MultiWaterMachine, the coin step still follows after 0.75 seconds and the event carries drink_missed instead. ServeFood is still called at most once per accepted tap.

A step whose overlay is missing runs its tap at once, so such a step is reported as well; that suits events that describe how far the chain got. Tests should pin down one drink event per accepted tap with the right parameter in the served, unserved and missing-dispenser cases, no event for a refused tap, and one end event on the coin tap. The comment at the top of the file should mention the reporting too.

@@ -3,7 +3,8 @@
  * stops if refused, then does the step's work and passes the next step with its handler to
  * ShowAfter. Start holds the level back, and StartLoop is called once the first dish is served, so
  * the drink and coin steps come after the loop has started. The coin tap ends the chain by
- * destroying the tutorial's object.
+ * destroying the tutorial's object. The drink and coin taps each log an analytics event, so that a
+ * player who leaves after the first dish can be told from one who finishes the chain.
  */
 #include "kitchen/tutorials/FirstPlayTutorial.h"
 
@@ -101,12 +102,20 @@
 
 void FirstPlayTutorial::OnClickColaTut() {
     if (!TakeTap("OnClickColaTut", colaTut)) return;
-    if (auto* drinks = engine::FindObjectOfType<MultiWaterMachine>()) drinks->ServeFood();
+    auto* drinks = engine::FindObjectOfType<MultiWaterMachine>();
+    const bool served = drinks && drinks->ServeFood();
+    // The coin step follows either way, so a tap that served no drink is told apart only here. The
+    // event has a name of its own, which keeps it out of the counts of other steps.
+    auto& analytics = platform::Services::analytics();
+    if (served) analytics.LogEvent("tut_level_1_drink", {{"first_drink", 1}});
+    else analytics.LogEvent("tut_level_1_drink", {{"drink_missed", 1}});
     ShowAfter("DelayCoinTut", coinTut, 0.75f, [this] { OnClickCoinTut(); });
 }
 
 void FirstPlayTutorial::OnClickCoinTut() {
     if (!TakeTap("OnClickCoinTut", coinTut)) return;
+    // The last tap of the chain: the player has been through the whole tutorial.
+    platform::Services::analytics().LogEvent("tut_level_1_end");
     engine::Destroy(gameObject());
 }
 
